The container start line test sets host entries, opt_param and log limits in one case, and CA certificates and layer-3 options in another. A start line that wrongly made one of these options depend on its companion would still pass. Host entries, the log limits, CA certificates and layer-3 options should each be checked with the others unset, while the existing combined cases stay as they are.

The table in the start line test pairs an edit of the base parameters with the exact text expected from `BuildContainerStartLine`. Two of its rows switch on several options at once. The row "host entries, opt_param and log limits" fills `addHostLines`, `optParam` and the log limits together, and "CA certificates and layer-3 options" sets both `caCerts` and `l3VpnOptions`. These rows are good at pinning the order of the words, but they cannot show that each option works by itself.

The flaw is in the logic of the test. Suppose the builder wrote `ADD_CA_CERT` only when `l3VpnOptions` is true. With `caCerts` set to "QUJD,REVG" and `l3VpnOptions` set to true, the combined row still gets the line it expects and passes. A deployment with CA certificates and no layer-3 mode would lose its certificates, and this row would not notice. With a row that sets only `caCerts`, the expected text holds `-e ADD_CA_CERT=QUJD,REVG ` directly before `kTail`, so the same builder fails. The mirrored mistake, where the tun device needs certificates to be present, is caught by a row that sets only `l3VpnOptions`.

I keep the combined rows and put the single-option rows in front of them. Splitting the combined rows would lose the check on relative order, which is the one thing they do well. A looser check with `HasSubstr` would also be weaker than the table's exact comparison, because it would not notice an extra word or a misplaced flag. Adding to the table also reuses its existing loop, so nothing else has to change. `optParam` needs no new row, since the row about words quoted one by one probably sets it alone already; I still have to confirm that.

Two expected texts need care. `GenerateAddHostLines` ends every entry with a blank, and the builder joins its words with single blanks, so the host-entries row must expect two blanks after `--add-host=b:10.1.1.2`. I explain this beside the row, because it looks like a typing mistake. The layer-3 row cannot end in `kTail`, because `L3_VPN_MODE=1` and the `--device` word come between `QUARN_VERSION` and `-d`. Its ending is therefore written out in full.

The two log limits stay together in one row with "10M" and "5", separate from host entries and `optParam`. What the builder does when only one of the limits is given is a different question, and I would have to check that before expecting an exact line. The new rows follow from the documented contract of the builder, which is a fixed word order with single blanks between words, so they should pass with the program as it is. What they pin down is that each of these options appears without help from the others and brings no foreign words with it.

@@ -64,6 +64,20 @@
          p.proxyPort = "3128";
        },
        kHead + "-e MULTI_FERROW_ID=cfg-1 -e VANTOR_PROXY_FOR_API=http://proxy.example.com:3128 " + kTail},
+      // Host entries, log limits, CA certificates and layer-3 options each get a row without the
+      // others: the combined rows would still pass if one option appeared only beside another.
+      {"host entries alone",
+       [](StartLineParams& p) {
+         p.addHostLines = lib::GenerateAddHostLines({{"a.example.com", "10.1.1.1"}, {"b", "10.1.1.2"}});
+       },
+       // Two blanks: the one that ends the spliced lines and the one between words.
+       kHead + "-e MULTI_FERROW_ID=cfg-1 --add-host=a.example.com:10.1.1.1 --add-host=b:10.1.1.2  " + kTail},
+      {"log limits alone",
+       [](StartLineParams& p) {
+         p.logMaxSize = "10M";
+         p.logMaxFiles = "5";
+       },
+       kHead + "-e MULTI_FERROW_ID=cfg-1 --log-opt max-size=10M --log-opt max-file=5 " + kTail},
       {"host entries, opt_param and log limits",
        [](StartLineParams& p) {
          p.addHostLines = lib::GenerateAddHostLines({{"a.example.com", "10.1.1.1"}, {"b", "10.1.1.2"}});
@@ -86,6 +100,13 @@
        kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE=10.99.0.0/24 " + kTail},
       {"subnet without its route", [net](StartLineParams& p) { p.subnetRange = net; },
        kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE= " + kTail},
+      {"CA certificates alone", [](StartLineParams& p) { p.caCerts = "QUJD,REVG"; },
+       kHead + "-e MULTI_FERROW_ID=cfg-1 -e ADD_CA_CERT=QUJD,REVG " + kTail},
+      // Without kTail: the layer-3 words stand between QUARN_VERSION and -d.
+      {"layer-3 options alone", [](StartLineParams& p) { p.l3VpnOptions = true; },
+       kHead +
+           "-e MULTI_FERROW_ID=cfg-1 -e QUARN_VERSION=4.0.0.1162 -e L3_VPN_MODE=1 "
+           "--device=/dev/net/tun:/dev/net/tun:rwm -d ferrow:25.03.0.1 "},
       {"CA certificates and layer-3 options",
        [](StartLineParams& p) {
          p.caCerts = "QUJD,REVG";
